The frog jump tests look for a stand under the frog after a jump or a fall, but they do not check how far the stands have moved or that a fall puts them back where they were. No test covers a coin or time bonus still lying on the stand that a fall returns to, or one that a long jump passes over. Taps close to the middle line are untested too. Please cover these cases, so that an error in the row's movement or in collecting shows up as a clear failure. Existing checks must stay as strict as they are.

The parameterised `Jumps` test plays a long jump that lands and a short jump that falls, both from the starting stand. Afterwards it asks `standAhead(0)` whether a stand is under the frog. That answers one question about one place on the screen. The frog keeps its place while the world moves, so the real result of a jump is the new position of the stands, and the present lines look at very little of that.

The long jump shows the gap. The frog stands at 512 reference units, the starting stand is also at 512 and the next stand is at 912. After 400 units of movement the next stand is at 512 and the starting stand is at 112. The present check is satisfied once some stand is at 512. If the starting stand stayed at 512 by mistake, the check would still pass. Under the new lines the starting stand must be at 112 and the next one at 512, each within half a unit.

The short jump has a similar gap. While the frog is in the water, the starting stand should be at 312 and the next one at 712, and after the recovery they should be at 512 and 912 again. Today the test only requires that no stand is under the frog during the fall and that one is there later. A row that came back with one stand displaced would pass.

I therefore want to note the stands with their x positions before the jump and compare the same nodes afterwards. `FrogRow::forEach` already visits every live stand, so a small helper in `FrogJump` can collect them, and a second helper can check the distance. Asking `standAhead` for more distances would be the smaller change, but it only says that some stand is there, not that it is the same stand. It would also need the layout of each seed written down.

The comparison needs a tolerance, because positions are floats and a move's last step may round. `nodeAhead` already accepts half a reference unit, so I use the same value. It is small against the 200 units of a short jump, so a wrong distance cannot slip through. On landings I compare stands only, since a pickup that has just been taken leaves its place. The starting stand at 112 units is well inside the limit of 500 units past the left edge, so the noted pointers remain valid after the first landing.

Once the row is back after the short fall, the test can go one step further and make the long jump that the fall did not use. It must land, move the noted stands 400 units and add a batch. This shows that the fall left the game playable, and not merely that taps are enabled again.

The test for ignored taps counts jump sounds. A tap during a jump could still disturb the movement without playing a second sound, so I also require that the stands end exactly one long jump to the left. For the tap on the middle line, `isFirstTapPending` is checked after half a second. Waiting one more second and finding all 20 seconds on the clock confirms that the tap really did not start it. After the taps during the fall, the frog should be on a stand with taps enabled again.

The middle line itself does nothing, yet nothing tests a tap beside it. The usual taps are at x 300 and 800, far from 512. I add taps at 500 and 524 and require the short and the long jump respectively, by sound and by distance. I keep 12 units away from the line so that the conversion from reference units to points has no influence on the outcome.

The repeated falls get one more check: the next free stand tag must be the same after the fall as before it. `Jumps` already checks this idea through `standsMade` for one fall from the start, whereas the loop checks it for four falls in a row.

For pickups, `FrogFun.h` says that the game collects after a landing and again 2.3 s after a fall. The second occasion matters when the stand under the returned frog still has something on it. Finding a seed that produces this would make the test depend on which stand a long fall returns to, which I would have to infer. Instead I take the pickup from the next stand and move it onto the starting stand before a short fall, because that fall is known to bring the starting stand back. The `Landing` test moves a stand in the same way.

For a bonus moved like this, the numbers work out as follows. The tap, the jump and the frame after it take 15 frames, and the two waits add 90 and 66, so 171 frames or 2.85 s pass from the first tap. Two clock ticks fall in that time, and the bonus adds 3, so the clock must hold 20 − 2 + 3 = 21. For a coin it holds 18 and the count is 1. The first wait ends 1.5 s into the fall, when nothing may have been taken yet. No existing check makes this distinction, so a game that skipped collecting after a fall would pass today.

The same helper gives the opposite case. With the pickup moved to 200 units ahead, the long jump passes it and lands at 400, so the sound must not play and the pickup must be 200 units behind the frog. A third case leaves the pickup on its own stand and checks that a fall moves both away and back together, after which a landing takes it. I run these for coins and for bonuses, because the game handles the two in separate functions.

The last pickup test hops ten times and looks at the landing place before each hop, so the expected totals come from the row itself. Between hops it waits 0.35 s, by which time a taken coin is hidden and parked, so a coin in flight cannot be mistaken for one ahead. Ten hops with these waits take at most about 8 s, well inside the 20 s of play. The first stand is guaranteed to have the pickup of the case, so the test always sees at least one.

The layout search in `startWithPickupAhead` also gains a condition: the starting stand must have no pickup of the same kind. That is probably always true, but several new checks expect a count of exactly zero or one after a fall, so I prefer to have it guaranteed. It only narrows the choice of seeds, and the existing tests that use the helper still get a single stand with the pickup they asked for.

@@ -1,5 +1,5 @@
-// Jumps onto a stand and into the water, taps that are ignored, coins and time bonuses, new batches
-// of stands and their removal.
+// Jumps onto a stand and into the water and how far they move the row, taps that are ignored, coins
+// and time bonuses, new batches of stands and their removal.
 
 #include <algorithm>
 #include <vector>
@@ -15,7 +15,33 @@
 // taps back on, adds a batch of stands and takes what lies on the stand. A fall adds no stands,
 // keeps taps off for 2.5 s and brings the world back. Many tests first check the layout their seed
 // gave, because the outcome of a jump depends on it.
-class FrogJump : public FrogFixture {};
+class FrogJump : public FrogFixture {
+protected:
+    // A stand and the x it had, in points, when it was noted.
+    struct Place {
+        platform::Node* stand;
+        float x;
+    };
+
+    // Every live stand with its present x.
+    std::vector<Place> standPlaces() const {
+        std::vector<Place> places;
+        game()->row().forEach(FrogRow::kStands, [&](platform::Node* stand) {
+            places.push_back({stand, stand->positionX()});
+        });
+        return places;
+    }
+
+    // Each noted stand must now lie `distance` units left of its noted place. The same stands are
+    // compared, so another stand that happens to lie in the right place does not help. Only for
+    // stands that are still in the game.
+    void expectMovedLeft(const std::vector<Place>& places, float distance) const {
+        EXPECT_FALSE(places.empty());
+        for (const Place& place : places)
+            EXPECT_NEAR(place.stand->positionX(), place.x - distance * u(), 0.5f * u())
+                << "stand " << place.stand->tag();
+    }
+};
 
 struct JumpCase {
     const char* name;
@@ -36,6 +62,7 @@
     ASSERT_FALSE(standAhead(FrogFun::kShortJump));
     ASSERT_TRUE(standAhead(FrogFun::kLongJump));
     const int standsBefore = game()->standsMade();
+    const std::vector<Place> stands = standPlaces();
     c.longJump ? jumpLong() : jumpShort();
     EXPECT_EQ(effectCount(c.sound), 1u);
     // One more frame lets the result of the jump take effect before it is read.
@@ -46,6 +73,9 @@
     // hidden.
     EXPECT_EQ(game()->frogBody()->isVisible(), c.lands);
     EXPECT_FALSE(game()->jumpingFrog()->isVisible());
+    EXPECT_FALSE(game()->isFirstTapPending());
+    // The row moves by the length of the jump, whether the frog lands or falls.
+    expectMovedLeft(stands, c.longJump ? FrogFun::kLongJump : FrogFun::kShortJump);
     if (c.lands) {
         EXPECT_TRUE(standAhead(0));
         EXPECT_GT(game()->standsMade(), standsBefore) << "a landing adds a batch";
@@ -69,12 +99,47 @@
     stage().advance(0.3f);
     EXPECT_TRUE(game()->isTapEnabled()) << "taps again 2.5 s after the fall";
     EXPECT_EQ(game()->frogBody()->position(), points({512, 288}));
+    // The whole row is back, not just the stand under the frog, so the long jump lands as it would
+    // have done before the fall.
+    expectMovedLeft(stands, 0);
+    jumpLong();
+    stage().frame();
+    EXPECT_TRUE(game()->isTapEnabled()) << "the long jump after the fall lands";
+    EXPECT_GT(game()->standsMade(), standsBefore);
+    expectMovedLeft(stands, FrogFun::kLongJump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, Jumps,
                          testing::Values(JumpCase{"LongLands", true, true, "frog_frog jump on tap.ogg"},
                                          JumpCase{"ShortFalls", false, false, "frog jump on tap.ogg"}),
                          [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+
+// A tap close to the middle line and the jump it must start.
+struct SideCase {
+    const char* name;
+    float tapX;  // reference units; the middle line is at 512
+    bool longJump;
+};
+
+class Sides : public FrogJump, public testing::WithParamInterface<SideCase> {};
+
+// The two halves reach up to the middle line: a tap a little to either side of it already jumps.
+TEST_P(Sides, ATapBesideTheMiddleLineJumps) {
+    const SideCase& c = GetParam();
+    start();
+    const std::vector<Place> stands = standPlaces();
+    tap({c.tapX, 400});
+    stage().advance(c.longJump ? FrogFun::kLongSeconds : FrogFun::kShortSeconds);
+    stage().frame();
+    EXPECT_EQ(effectCount("frog jump on tap.ogg"), c.longJump ? 0u : 1u);
+    EXPECT_EQ(effectCount("frog_frog jump on tap.ogg"), c.longJump ? 1u : 0u);
+    expectMovedLeft(stands, c.longJump ? FrogFun::kLongJump : FrogFun::kShortJump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Middle, Sides,
+                         testing::Values(SideCase{"JustLeftIsShort", 500, false},
+                                         SideCase{"JustRightIsLong", 524, true}),
+                         [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrogJump, TapsOnTheMiddleLineDuringAJumpOrAFallDoNothing) {
     start();
@@ -83,6 +148,11 @@
     // The first tap that jumps also starts the clock, so a tap on the middle line must leave it
     // pending.
     EXPECT_TRUE(game()->isFirstTapPending()) << "the middle line starts no jump";
+    // With the 0.5 s above this is longer than a second, so a running clock would have ticked.
+    stage().advance(1.0f);
+    EXPECT_EQ(game()->timeLeft(), FrogFun::kPlaySeconds) << "the middle line starts no clock";
+    EXPECT_TRUE(standAhead(0));
+    const std::vector<Place> stands = standPlaces();
     EXPECT_EQ(effectCount("frog jump on tap.ogg") + effectCount("frog_frog jump on tap.ogg"), 0u);
 
     tap(kLongTap);
@@ -92,6 +162,8 @@
     EXPECT_EQ(effectCount("frog_frog jump on tap.ogg"), 1u) << "a tap during the jump";
     stage().advance(FrogFun::kLongSeconds);
     ASSERT_TRUE(game()->isTapEnabled());
+    // One long jump and no more: the two taps on the way neither lengthened nor cut it.
+    expectMovedLeft(stands, FrogFun::kLongJump);
 
     ASSERT_TRUE(fallSomewhere());
     // Taken after the fall has begun, so the jump that led to it is already counted and any
@@ -103,6 +175,10 @@
     }
     EXPECT_EQ(effectCount("frog jump on tap.ogg") + effectCount("frog_frog jump on tap.ogg"), jumps)
         << "taps during the fall";
+    // The ignored taps do not hold up the recovery either.
+    stage().advance(0.5f);
+    EXPECT_TRUE(game()->isTapEnabled());
+    EXPECT_TRUE(standAhead(0));
 }
 
 TEST_F(FrogJump, ANewBatchStartsFourHundredAfterTheLastStandAndGoesOnInShortSteps) {
@@ -138,9 +214,11 @@
     // Where a short jump would land, fallIn() gives false and the frog hops on to try from another
     // stand. The bound of 30 rounds ends the test if four falls never come.
     for (int round = 0; round < 30 && falls < 4; ++round) {
+        const int nextTag = game()->row().nextTag(FrogRow::kStands);
         if (fallIn()) {
             waitOutFall();
             ASSERT_TRUE(standAhead(0)) << "fall " << falls;
+            EXPECT_EQ(game()->row().nextTag(FrogRow::kStands), nextTag) << "a stand was added by fall " << falls;
             ++falls;
             continue;
         }
@@ -235,7 +313,9 @@
         // batch starts 400 further on, so a short jump from there is certain to fall, and the
         // tests use that to come back to the same stand.
         startWhere([&] {
-            return nodeAhead(group, FrogFun::kLongJump) && !standAhead(FrogFun::kLongJump + FrogFun::kShortJump);
+            // Nothing of the group under the frog, so the first one taken is the one ahead.
+            return nodeAhead(group, FrogFun::kLongJump) && !nodeAhead(group, 0) &&
+                   !standAhead(FrogFun::kLongJump + FrogFun::kShortJump);
         });
     }
 };
@@ -286,6 +366,108 @@
     EXPECT_EQ(effectCount("time increase.ogg"), 1u) << "collected once";
 }
 
+// A kind of pickup, the sound of taking one and what one adds.
+struct PickupCase {
+    const char* name;
+    FrogRow::Group group;
+    const char* sound;
+    int coins;
+    int seconds;
+};
+
+class EitherPickup : public Pickups, public testing::WithParamInterface<PickupCase> {
+protected:
+    // Starts with the case's pickup on the next stand, then puts it `distance` units ahead of the
+    // frog (kLongJump leaves it where it is). Gives nullptr when no seed fits.
+    platform::Node* startWithPickupAt(float distance) {
+        startWithPickupAhead(GetParam().group);
+        if (HasFatalFailure()) return nullptr;
+        platform::Node* pickup = nodeAhead(GetParam().group, FrogFun::kLongJump);
+        pickup->setPositionX(pickup->positionX() + (distance - FrogFun::kLongJump) * u());
+        return pickup;
+    }
+};
+
+// The short jump from the starting stand falls. The pickup must move away and back together with
+// its stand, and still be there to take.
+TEST_P(EitherPickup, StaysOnItsStandThroughAFall) {
+    const PickupCase& c = GetParam();
+    platform::Node* pickup = startWithPickupAt(FrogFun::kLongJump);
+    ASSERT_NE(pickup, nullptr);
+    platform::Node* stand = nodeAhead(FrogRow::kStands, FrogFun::kLongJump);
+    ASSERT_NE(stand, nullptr);
+    ASSERT_TRUE(fallIn());
+    const float during = FrogFun::kLongJump - FrogFun::kShortJump;
+    EXPECT_EQ(nodeAhead(c.group, during), pickup);
+    EXPECT_EQ(nodeAhead(FrogRow::kStands, during), stand);
+    waitOutFall();
+    EXPECT_EQ(nodeAhead(c.group, FrogFun::kLongJump), pickup);
+    EXPECT_EQ(nodeAhead(FrogRow::kStands, FrogFun::kLongJump), stand);
+    EXPECT_EQ(effectCount(c.sound), 0u) << "the fall took it from afar";
+    ASSERT_TRUE(hop());
+    EXPECT_EQ(effectCount(c.sound), 1u);
+}
+
+// The game also collects once the frog is back from a fall. The pickup is put on the starting stand,
+// to which the short fall returns.
+TEST_P(EitherPickup, IsTakenOnTheStandAFallReturnsTo) {
+    const PickupCase& c = GetParam();
+    ASSERT_NE(startWithPickupAt(0), nullptr);
+    ASSERT_TRUE(fallIn());
+    stage().advance(1.5f);
+    EXPECT_EQ(effectCount(c.sound), 0u) << "the frog is still in the water";
+    stage().advance(1.1f);
+    ASSERT_TRUE(game()->isTapEnabled());
+    EXPECT_EQ(effectCount(c.sound), 1u);
+    EXPECT_EQ(game()->coins(), c.coins);
+    // About 2.85 s since the first tap: two ticks.
+    EXPECT_EQ(game()->timeLeft(), FrogFun::kPlaySeconds - 2 + c.seconds);
+    // The next stand has lost its pickup to the starting one, so the landing there takes none.
+    jumpLong();
+    stage().frame();
+    ASSERT_TRUE(game()->isTapEnabled());
+    EXPECT_EQ(effectCount(c.sound), 1u) << "taken once";
+}
+
+// Only the place of the landing counts, not what the frog passes on the way.
+TEST_P(EitherPickup, IsNotTakenByAJumpOverIt) {
+    const PickupCase& c = GetParam();
+    platform::Node* pickup = startWithPickupAt(FrogFun::kShortJump);
+    ASSERT_NE(pickup, nullptr);
+    jumpLong();
+    stage().frame();
+    ASSERT_TRUE(game()->isTapEnabled());
+    EXPECT_EQ(effectCount(c.sound), 0u);
+    EXPECT_EQ(nodeAhead(c.group, FrogFun::kShortJump - FrogFun::kLongJump), pickup) << "it lies behind the frog";
+}
+
+// The expected numbers come from the row: before each hop the test looks at the place where the
+// frog will land.
+TEST_P(EitherPickup, EveryLandingTakesWhatLiesOnItsStand) {
+    ASSERT_NE(startWithPickupAt(FrogFun::kLongJump), nullptr);
+    int coins = 0;
+    std::size_t bonuses = 0;
+    for (int hopCount = 0; hopCount < 10; ++hopCount) {
+        // The same choice as hop() makes.
+        const float distance = standAhead(FrogFun::kShortJump) ? FrogFun::kShortJump : FrogFun::kLongJump;
+        if (nodeAhead(FrogRow::kCoins, distance)) ++coins;
+        if (nodeAhead(FrogRow::kBonuses, distance)) ++bonuses;
+        ASSERT_TRUE(hop()) << "hop " << hopCount;
+        EXPECT_EQ(game()->coins(), coins) << "hop " << hopCount;
+        EXPECT_EQ(effectCount("collect coin.ogg"), static_cast<std::size_t>(coins)) << "hop " << hopCount;
+        EXPECT_EQ(effectCount("time increase.ogg"), bonuses) << "hop " << hopCount;
+        // Lets a taken coin reach the board, so that it is not met in flight by the next look ahead.
+        stage().advance(0.35f);
+    }
+    EXPECT_GE(effectCount(GetParam().sound), 1u) << "the first stand had one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherPickup,
+                         testing::Values(PickupCase{"Coin", FrogRow::kCoins, "collect coin.ogg", 1, 0},
+                                         PickupCase{"TimeBonus", FrogRow::kBonuses, "time increase.ogg", 0,
+                                                    FrogFun::kBonusSeconds}),
+                         [](const testing::TestParamInfo<PickupCase>& info) { return std::string(info.param.name); });
+
 // When the long jump is tapped, counted back from the end, and how many coins must be counted.
 struct LastSecondCase {
     const char* name;
